The fuzz target for the short-skin unpacker spells its input layout as bare numbers. The fixed start of five bytes and the two-byte length change are literals, and the byte that steers a template is indexed anew at every use. The 54-byte template limit is a literal in one place and a named constant in another, and a local in the template loop hides the input's `size`. The three byte comparisons on a restored file repeat the same pointer arithmetic. Tidy this so the layout is easy to follow and change safely. Every input must keep its present meaning, and no check may weaken.

The target reads a 16-bit `change` from the start of the input, then one byte for each of the three templates, and treats everything after that as fill. That layout exists only as numbers: `size < 5`, a `memcpy` of 2 bytes, `data + 5`, `size - 5`, and `data[2 + i]` in the template loop. The 5 is really 2 plus the number of templates, but nothing says so. Someone who changes one of these numbers has to find the others by eye, and a missed one would make the target misread its own input without any compile error.

The template loop adds to this. It reads `data[2 + i]` four times: for the length, for the flag in the high bit, for the position of the changed byte, and for the new value of that byte. It also declares a local called `size` for the picture's dimensions, which shadows the function parameter `size`, the input's length. The code is correct today, but the same name stands for two unrelated things within one function. The limit on the changed position is a literal 54, although the line just above compares against `unpack::kTemplateLength` for the same quantity.

I put the layout into two constants. `kTemplateBytesAt` is `sizeof(std::int16_t)`, so 2, and `kFillAt` adds `unpack::kTemplateNames.size()`, which is 3, so it comes to 5. The length guard, the fill pointer and the fill length then all use `kFillAt`, and the `memcpy` takes its count from `change` itself. In the loop, one local, `control`, holds the template's byte, and the picture's dimensions become `picture`. The array of templates can be declared as `unpack::HeaderTemplates`, which is the alias for exactly this array of three `Bytes` and the type that `restoredFiles` accepts, and the loop can run to `templates.size()`.

For the comparisons on a restored file I add a small function, `sameBytes`, that takes two `Bytes` with an offset in each and a length. The three `memcmp` calls differ only in those values. The length test on `bmp` has to stay first in the condition: the comparisons read up to `images::kPixelOffset + item.pixelLength` in `bmp`, and the short-circuit of `||` is what keeps them from reading past the end of a file with the wrong length. For that reason `sameBytes` does no bounds check of its own, and its comment says that both ranges must lie inside their files.

I considered building the template headers with `unpack::madeTemplate`, which would remove the dimensions local altogether. I prefer to keep `makeBmpHeader` with the size from `pictureSizeOf`. `madeTemplate` belongs to the restoration code that this target exercises, and the expected header should lean on that code as little as possible. A general input reader that consumes values from the front or back would also hide the offsets, but it would probably give saved inputs a different meaning, which defeats the aim.

The offsets in `checked` stay as literals. They are the positions of BMP header fields, they appear once, and the comment beside them already names the fields. Of the constants that equal 54, `kTemplateLength` is the right one for the modulus, because the loop already measures a sound template against it.

Take the six-byte input 00 00 9E 36 36 00. Under the present lines `change` is 0, the fill is the single byte 00, and the first template's byte is 0x9E, which is 158. Its length is 158 % 96, so 62, the high bit is set, and the position is 79 % 54, so 25. That lies in the range from 14 up to 26, so it is a checked byte, and its new value is 0 ^ 0x9E, so 0x9E. That byte is the high byte of the height, which should be 0 in the made header, so `templatesSound` becomes false. Under the new lines `control` is 0x9E, and the length 62, position 25 and value 0x9E come out the same.

The short inputs agree as well. Four bytes are below both 5 and `kFillAt`, so the function returns 0 at once. Five bytes pass the guard with a `fillLength` of 0, and a changed byte then takes the value of `control` alone, just as it takes the value of `data[2 + i]` today.

No new test is called for, since this is itself a test and its expectations do not move. What matters is that the target still builds and that any saved inputs still replay cleanly. If a fourth template were ever added, `kFillAt` would grow with it and old inputs would shift by one byte, which is a fair price for a guard that always covers the bytes the loop reads.

@@ -20,33 +20,50 @@
 using namespace vireo;
 using fuzz::fillFrom;
 
+namespace {
+
+// The input starts with the change of the skin's length, then one byte for each template.
+constexpr std::size_t kTemplateBytesAt = sizeof(std::int16_t);
+constexpr std::size_t kFillAt = kTemplateBytesAt + unpack::kTemplateNames.size();
+
+// Whether `length` bytes of `a` from `aOffset` equal those of `b` from `bOffset`.
+// Both ranges must lie inside their files.
+bool sameBytes(const Bytes& a, std::size_t aOffset, const Bytes& b, std::size_t bOffset,
+               std::size_t length) {
+    return std::memcmp(a.data() + aOffset, b.data() + bOffset, length) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size < kFillAt) return 0;
     std::int16_t change;
-    std::memcpy(&change, data, 2);
-    const std::uint8_t* fill = data + 5;
-    const std::size_t fillLength = size - 5;
+    std::memcpy(&change, data, sizeof(change));
+    const std::uint8_t* fill = data + kFillAt;
+    const std::size_t fillLength = size - kFillAt;
 
     // Kept between runs: fresh buffers of this size would be mapped anew each time.
     static Bytes skin;
-    static std::array<Bytes, 3> templates;
+    static unpack::HeaderTemplates templates;
     fillFrom(
         skin,
         std::size_t(std::max<std::int64_t>(0, std::int64_t(unpack::kShortSkinLength) + change)),
         fill, fillLength, 0);
     bool templatesSound = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t length = data[2 + i] % 96;  // around the 54 bytes that count
-        const auto size = unpack::pictureSizeOf(unpack::Template(i));
-        const Bytes made = images::makeBmpHeader(size.width, size.height);
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const std::uint8_t control = data[kTemplateBytesAt + i];
+        const std::size_t length = control % 96;  // around the 54 bytes that count
+        const auto picture = unpack::pictureSizeOf(unpack::Template(i));
+        const Bytes made = images::makeBmpHeader(picture.width, picture.height);
         fillFrom(templates[i], length, fill, fillLength, i + 1);
         std::copy_n(made.begin(), std::min<std::size_t>(length, made.size()), templates[i].begin());
         templatesSound = templatesSound && length >= unpack::kTemplateLength;
-        if (data[2 + i] & 0x80 && length > 0) {
+        if (control & 0x80 && length > 0) {
             // The fields the check reads: signature, header size, width, height, depth.
-            const std::size_t at = (data[2 + i] >> 1) % std::min<std::size_t>(length, 54);
+            const std::size_t at =
+                (control >> 1) % std::min<std::size_t>(length, unpack::kTemplateLength);
             const std::uint8_t now =
-                std::uint8_t((fillLength ? fill[i % fillLength] : 0) ^ data[2 + i]);
+                std::uint8_t((fillLength ? fill[i % fillLength] : 0) ^ control);
             const bool checked = at < 2 || (at >= 14 && at < 26) || at == 28 || at == 29;
             if (checked && now != templates[i][at]) templatesSound = false;
             templates[i][at] = now;
@@ -69,11 +86,10 @@
         const Bytes& bmp = files.value()[i];
         const Bytes& head = templates[std::size_t(item.header)];
         if (bmp.size() != images::kPixelOffset + item.pixelLength ||
-            std::memcmp(bmp.data(), head.data(), unpack::kTemplateLength) != 0 ||
-            std::memcmp(bmp.data() + images::kPaletteOffset, skin.data() + item.paletteOffset,
-                        images::kPaletteLength) != 0 ||
-            std::memcmp(bmp.data() + images::kPixelOffset, skin.data() + item.pixelOffset,
-                        item.pixelLength) != 0)
+            !sameBytes(bmp, 0, head, 0, unpack::kTemplateLength) ||
+            !sameBytes(bmp, images::kPaletteOffset, skin, item.paletteOffset,
+                       images::kPaletteLength) ||
+            !sameBytes(bmp, images::kPixelOffset, skin, item.pixelOffset, item.pixelLength))
             std::abort();
     }
     return 0;
